Make StartCloseHDR work for mirrored displays whose targets differ in HDR support. Today the first active target that answers decides for the whole display. If that target has no advanced colour, a request to turn HDR on reports success and sends nothing, even when another mirrored target supports it. A request to turn it off likewise reports "already off" while the other target is still on. The switch should go to the first answering target that has advanced colour. A display where no answering target has it should keep today's results, and so should a display with a single target.

StartCloseHDR walks the active paths whose source stands at the monitor's position, and the first path that answers both questions ends the walk. Every branch after `supported` and `enabled` are read returns, so no later path is considered once one target has answered. The comment above the loop says so directly: a mirrored display goes by the first of its targets.

That rule is fine when the mirrored targets are alike, but one source can feed quite different targets. An older panel beside an HDR television is an ordinary pair. If the panel's path comes first, the answer for the display comes from a target that has nothing to switch, and the television is never asked.

Take a first target with `supported` false and `enabled` false, and a second with `supported` true and `enabled` false. With `enable` true, the present code fails the `enable && supported && !enabled` test on the first target. It then falls into the plain `if (enable)` branch, logs that HDR is already on and returns true. Nothing is sent, although the second target could have been turned on. With the new code the first target is only remembered, the walk reaches the second, and SendAdvancedColorState is called with that second path and true.

Turning off has the mirror image of the problem. Let the first target again be false and false, and let the second have both `supported` and `enabled` true. With `enable` false, the present code sees `!enabled` on the first target, logs that HDR is already off and returns true while the second target stays on. The new code passes over the first target and sends false to the second. Both the C export and the JNI native hand this result to their callers, so a true that leaves HDR on is misleading there too.

The fix is to let a target settle the request only if it has advanced colour, and otherwise to keep looking. I define that as `supported || enabled` rather than `supported` alone. Today a target that reports the colour on without reporting support can still be turned off, because the off branch looks only at `enabled`. Skipping such a target in a mirrored set would leave its colour on, so it should still settle the request.

If the walk ends without such a target, the display really has no advanced colour on any target that answered. The existing policy for that case is deliberate: the display counts as on, because nothing can be sent, and it counts as off when asked to turn off. I keep the first answering target as a fallback and run it through the same decision, so both requests still return true with the same messages. If no target answered at all, the fallback is empty and the result is false, as it is now.

The decision itself moves into a helper, SwitchTarget, because it is now reached from two points: inside the loop for a target with advanced colour, and after the loop for the fallback. Its branches keep their order and log texts. A small record, TargetColor, carries the path with its two answers, so the fallback outlives its loop iteration without a set of loose variables. It holds a copy of the path, which is cheap next to the device requests.

I considered sending the change to every mirrored target that has advanced colour. That goes further than the need and raises questions with no obvious answer, such as what to return when one target accepts the change and another refuses it. It would also alter what happens when the first target already has HDR, where one target settles the request today. Choosing a single better target keeps the return value simple to interpret.

I also considered moving on when the first capable target is already in the requested state, so that a second one could be changed. That comes close to the previous idea and would change the outcome for mirrored displays whose first target is perfectly able to answer. I leave it alone: the first target with advanced colour still settles the request, including when it needs no change. A failed send also still returns false straight away, without trying another target.

For a single target the results stay the same. One with `supported` true and `enabled` false is sent the change when asked on and reported as already off when asked off. One with both false goes through the fallback and returns true either way. The only extra work arises when a target without advanced colour is followed by other active paths of the same source, since those are now asked as well. If one of them fails to answer, the loop skips it, and the fallback still gives the result the first target would have given.

Tests should pin down the mixed pair in both directions, with the target lacking advanced colour first. For each they should check that exactly one change is sent, that it carries the second target's id and that the requested state is right. A pair in which neither target has advanced colour should return true for both requests with nothing sent. A pair in which both targets are capable should still go by the first, which guards against the walk running on too far.

The loop comment has to change, because it would otherwise state the old rule, and the description at the top of the source should mention how a mirrored source is handled. The signature of StartCloseHDR stays as it is, so its callers need no change. The only new header is `<optional>`, for the fallback.

@@ -1,8 +1,10 @@
 // Switching the advanced colour (HDR) of a monitor's display through the
 // display configuration. The display is the one whose source stands where
-// the monitor's display monitor begins on the desktop.
+// the monitor's display monitor begins on the desktop. Where that source is
+// mirrored to several targets, the first one with advanced colour is switched.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "display_paths.h"
@@ -26,6 +28,17 @@
   LONG x = 0;
   LONG y = 0;
   bool found = false;
+};
+
+// A path with what its target answers about advanced colour.
+struct TargetColor {
+  DISPLAYCONFIG_PATH_INFO path;
+  bool supported = false;
+  bool enabled = false;
+
+  // A target that reports the colour on can be turned off, whether or not it
+  // reports support.
+  bool HasAdvancedColor() const { return supported || enabled; }
 };
 
 // Stops at the display monitor whose monitor device at index 0 has the id.
@@ -68,6 +81,21 @@
   return true;
 }
 
+// Brings the target to the state asked for; sends nothing when it is there.
+bool SwitchTarget(const TargetColor& target, bool enable, const std::string& id) {
+  if (enable && target.supported && !target.enabled) return SendAdvancedColorState(target.path, true, id);
+  // A display without advanced colour counts as on: nothing can be sent.
+  if (enable) {
+    LOG(INFO) << "StartCloseHDR HDR is already on for monitorId: " << id;
+    return true;
+  }
+  if (!target.enabled) {
+    LOG(INFO) << "StartCloseHDR HDR is already off for monitorId: " << id;
+    return true;
+  }
+  return SendAdvancedColorState(target.path, false, id);
+}
+
 }  // namespace
 
 bool QLMMonitors::StartCloseHDR(const std::wstring& id, bool enable) {
@@ -81,8 +109,10 @@
   DisplayPaths config;
   if (!QueryDisplayPaths(QDC_ALL_PATHS, config)) return false;
 
-  // The first active path of that source that answers both questions settles
-  // it: a mirrored display goes by the first of its targets.
+  // The first active path of that source that answers both questions and has
+  // advanced colour settles it: a mirrored display goes by that target. When
+  // none has it, the first target that answered stands for the display.
+  std::optional<TargetColor> fallback;
   for (const auto& path : config.paths) {
     if (!(path.flags & DISPLAYCONFIG_PATH_ACTIVE) || !SourceStandsAt(config, path, search.x, search.y)) continue;
     auto name = TargetRequest<DISPLAYCONFIG_TARGET_DEVICE_NAME>(DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, path);
@@ -100,17 +130,10 @@
     }
     const bool supported = color.advancedColorSupported;
     const bool enabled = color.advancedColorEnabled;
-    if (enable && supported && !enabled) return SendAdvancedColorState(path, true, idText);
-    // A display without advanced colour counts as on: nothing can be sent.
-    if (enable) {
-      LOG(INFO) << "StartCloseHDR HDR is already on for monitorId: " << idText;
-      return true;
-    }
-    if (!enabled) {
-      LOG(INFO) << "StartCloseHDR HDR is already off for monitorId: " << idText;
-      return true;
-    }
-    return SendAdvancedColorState(path, false, idText);
+    const TargetColor target{path, supported, enabled};
+    if (target.HasAdvancedColor()) return SwitchTarget(target, enable, idText);
+    if (!fallback) fallback = target;
   }
-  return false;
+  // Empty when no target answered.
+  return fallback && SwitchTarget(*fallback, enable, idText);
 }
